When an XML file fails to parse, the error gives the position only as an offset from the start, which is hard to find in a text editor. For UTF-8 files, the message should also name the line and column, so that users can go straight to the mistake.

When `load_buffer` fails, `loadXmlData` builds an error from the file name, pugixml's description and `parsed.offset`. That offset is precise, but editors mostly show lines and columns, so someone repairing a file by hand has to translate the number first. The model list and project configuration loaders both pass a real file name to this function, so the message probably reaches a user. The content is still in memory at this point, so the line and column can be derived from it directly.

I keep the present wording, including the offset, and append the new position in parentheses. Replacing the offset would lose information and would break anything that matches the existing start of the message. The calculation goes into a small helper beside `ByteArrayWriter`. It takes the bytes before the offset, counts the line feeds among them and decodes the rest of the last line. Decoding matters because a byte count would push the column too far right after an accented letter. A CRLF file also works, because each line still contains one line feed.

The offset only fits `content` when the source is UTF-8. For another encoding, pugixml converts the input first and the offset refers to the converted copy, so a line and column computed from the original bytes could be wrong. `parsed.encoding` tells which encoding was used, and for anything other than UTF-8 the message stays as it is today. An offset of 0, as for empty content, gives line 1, column 1, because `lastIndexOf` returns -1 when there is no line feed.

Take `<Root>`, a line feed, and then `  <A></B>`. If pugixml reports offset 14, the present message ends in "at offset 14", while the new one ends in "at offset 14 (line 2, column 8)". A test should pin down an error on a later line, one after a non-ASCII character on the same line, and a malformed Latin-1 document whose message has no line or column.

@@ -30,6 +30,17 @@
 private:
     QByteArray &m_target;
 };
+
+// Words the line and column, both counted from 1, of a byte offset in UTF-8 text for an error.
+QString textPosition(const QByteArray &content, qsizetype offset)
+{
+    const QByteArray before = content.left(offset);
+    // lastIndexOf gives -1 when there is no line feed, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first, so that the column counts characters and not bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(before.count('\n') + 1).arg(column);
+}
 
 } // namespace
 
@@ -85,9 +96,13 @@
     // and offset tell where parsing stopped.
     const pugi::xml_parse_result parsed = doc.load_buffer(content.constData(), size_t(content.size()));
     if (!parsed) {
-        return Result<void>::failure(QStringLiteral("%1 is no XML file: %2 at offset %3")
-                                         .arg(fileName, QString::fromUtf8(parsed.description()))
-                                         .arg(parsed.offset));
+        QString error = QStringLiteral("%1 is no XML file: %2 at offset %3")
+                            .arg(fileName, QString::fromUtf8(parsed.description()))
+                            .arg(parsed.offset);
+        // For any other encoding the offset counts in pugixml's converted copy, not in content.
+        if (parsed.encoding == pugi::encoding_utf8)
+            error += textPosition(content, parsed.offset);
+        return Result<void>::failure(error);
     }
     return {};
 }
